The two tests that drive the loaded plug-in hold the file type and the renderer as raw pointers, and they give them up only on their last lines. When a fatal assertion stops a test earlier, the object keeps its reference while the test's host goes away, which can bury the real failure under a second one. Make both objects get released however the test ends, before the host they were given. The recordings test also mixes finding the reference files, rendering and comparing in one body; make it easier to follow. Every check stays as strict as it is.

Both tests create a plug-in object into a raw pointer and release it by hand near the end. In the first test that is `fileType`, filled by `CreateFileTypeLikeHost`; in the second it is `renderer`, filled by `CreateInstance`. The closing `EXPECT_EQ(...->Release(), 0u)` is both the clean-up and a real check that nobody else still holds the object. The weakness is that it does both jobs at once, so the clean-up happens only when the test gets that far.

`ASSERT_EQ` returns from the test body when it fails. Suppose `SetHost` on the renderer answers `kE_FAIL`. Today the test returns with the renderer's creation reference still counted, and `host`, a local object, is destroyed while the renderer may already have kept a pointer to it. The fixture then probably frees the module that contains the renderer's code. What follows such a failure depends on code that runs after the useful message, and that is the worst time for a confusing crash.

`cv::ComPtr` fits this, since the fixture already holds its class factory in one. With it, the same failing `SetHost` leads to the destructor calling `Release` on the renderer as the body returns, so the count goes from 1 to 0 and the object is gone before anything else is torn down. I prefer this to a scope guard or to releasing before each assertion, because either of those would repeat at every exit what the pointer class already does.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the second test currently declares `renderer` before `host`. Simply changing the pointer type would therefore release the renderer after its host is destroyed, which is the situation I want to avoid. So `host` has to be declared first there, as it already is in the first test. Creating the renderer does not involve the host until `SetHost`, so the earlier declaration does not affect the calls the renderer receives.

The final count check has to survive. `Reset` on the smart pointer discards the value that `Release` returns, so using it would silently lose the assertion. Calling `Detach()->Release()` hands the reference back to the test and returns the remaining count, so `EXPECT_EQ` still compares against `0u`. After `Detach` the pointer is empty and its destructor does nothing, so there is no double release. The host checks after it, `References()` equal to 1 and `LiveTemplates()` equal to 0, still run once the renderer has been given up.

The recordings test is also hard to read because three jobs share one body. Collecting the `.qla` files is independent of the plug-in, so it becomes `ReferenceFiles`, which returns an empty vector when the directory cannot be opened, just as the loop with its `error_code` does now. The skip stays in the test itself, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from inside a helper.

The work on one recording becomes `ExpectRenderMatches`, and this has a trap of the same sort. An `ASSERT_TRUE` inside a helper leaves only the helper. Take references `a.qla` and `b.qla` with `a.wav` missing. At present the failed `ReadWavFile` assertion ends the test at `a.qla`. With a bare helper call, the loop would go on to `b.qla` and then run the final checks. Testing `HasFatalFailure()` after the call keeps the present outcome: the test stops at `a.qla`. A mere mismatch of chunks is an `EXPECT_TRUE`, so in both forms the loop continues to `b.qla` and reports it separately.

`SCOPED_TRACE` stays in the loop, around the helper call, so a failure inside the helper still names the reference file concerned. The helper takes a plain `ICvFileRenderer*`, since it only borrows the renderer, and the source stream remains local to it, so its `References()` check still happens once per recording.

`ChunksBesidesChecksum` has some smaller repetition. Its long return type is written out twice, and each of its two uses first reads a whole file only to pass the bytes in. A `RiffChunks` alias and a path parameter remove both. For `a.qla`, the comparison is now between the chunks of the rendered `dll-a.qla` and those of the reference path, still without `qsum` and still in file order. The walk over the chunks works on the same bytes under the same name, `file`, so it needs no change.

No new test case is called for, because the existing checks are what has to hold: both final counts at 0, the stream back at 1 reference, and equal chunks. One point remains to be checked in `CreateFileTypeLikeHost`: when a later step of it fails, it should either leave the object in the out parameter or clear it. If it released the object and left the old pointer behind, the smart pointer would release it a second time. That concerns only a failing creation, and the helper probably leaves the object there.

@@ -43,8 +43,8 @@
 
 TEST_F(DllHost, OpensAndReadsAFileThroughTheLoadedModule) {
   cvtest::TestHost host;
-  cv::ICvFileType* fileType = nullptr;
-  ASSERT_EQ(cvtest::CreateFileTypeLikeHost(host.Host(), 3, &fileType, factory_.Get()), cv::kS_OK);
+  cv::ComPtr<cv::ICvFileType> fileType;  // declared after the host, so released before it goes
+  ASSERT_EQ(cvtest::CreateFileTypeLikeHost(host.Host(), 3, fileType.Put(), factory_.Get()), cv::kS_OK);
   wchar16 filter[16];
   ASSERT_EQ(fileType->GetStrings(nullptr, 0, filter, 16, nullptr, 0), cv::kS_OK);  // from the module's resources
   EXPECT_EQ(std::basic_string<wchar16>(filter), std::basic_string<wchar16>(CV_W("*.qla")));
@@ -54,19 +54,22 @@
   ASSERT_EQ(cvtest::RenderAudio(audio, path), cv::kS_OK);
   {
     cvtest::OpenedQlaFile file;
-    ASSERT_EQ(cvtest::OpenQlaFile(fileType, path, &file), cv::kS_OK);
+    ASSERT_EQ(cvtest::OpenQlaFile(fileType.Get(), path, &file), cv::kS_OK);
     EXPECT_EQ(file.frames, audio.Frames());
     std::vector<uint8_t> bytes;
     ASSERT_EQ(cvtest::ReadAllFrames(file, 4000, &bytes), cv::kS_OK);
     EXPECT_TRUE(bytes == audio.bytes);
   }
-  EXPECT_EQ(fileType->Release(), 0u);
+  EXPECT_EQ(fileType.Detach()->Release(), 0u);
 }
+
+using RiffChunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;  // id and data
 
 // The top-level chunks of a RIFF file by position, without the audio checksum
 // ("qsum") that only the command-line tool adds.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ChunksBesidesChecksum(const std::vector<uint8_t>& file) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+RiffChunks ChunksBesidesChecksum(const std::string& path) {
+  const std::vector<uint8_t> file = cvtest::ReadWholeFile(path);
+  RiffChunks chunks;
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
     const size_t size = cvtest::GetU32(file, at + 4);
@@ -77,31 +80,42 @@
   return chunks;
 }
 
-TEST_F(DllHost, RendersRecordingsAsTheNativeToolEncodesThem) {
+// The ".qla" files in the native tool's reference folder; empty without any.
+std::vector<std::filesystem::path> ReferenceFiles() {
   std::vector<std::filesystem::path> references;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(CVQL_NATIVE_REFERENCE_DIR, error))
     if (entry.path().extension() == ".qla") references.push_back(entry.path());
+  return references;
+}
+
+// Renders the recording that lies next to a reference file and expects the
+// reference's chunks; the render must give back its references on the source.
+void ExpectRenderMatches(cv::ICvFileRenderer* renderer, const std::filesystem::path& reference) {
+  cvtest::PcmAudio audio;
+  std::filesystem::path wav = reference;
+  ASSERT_TRUE(cvtest::ReadWavFile(wav.replace_extension(".wav").string(), &audio));
+  cvtest::PcmTestStream stream(audio);
+  const std::string path = cvtest::TestDataPath("dll-" + reference.filename().string());
+  ASSERT_EQ(cvtest::RenderLikeHost(renderer, path, {&stream}), cv::kS_OK);
+  EXPECT_TRUE(ChunksBesidesChecksum(path) == ChunksBesidesChecksum(reference.string()));
+  EXPECT_EQ(stream.References(), 1u);
+}
+
+TEST_F(DllHost, RendersRecordingsAsTheNativeToolEncodesThem) {
+  const std::vector<std::filesystem::path> references = ReferenceFiles();
   if (references.empty()) GTEST_SKIP() << "no reference files in " << CVQL_NATIVE_REFERENCE_DIR;
 
-  cv::ICvFileRenderer* renderer = nullptr;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, cv::IID_ICvFileRenderer, reinterpret_cast<void**>(&renderer)),
-            cv::kS_OK);
   cvtest::TestHost host;
+  cv::ComPtr<cv::ICvFileRenderer> renderer;  // declared after the host, so released before it goes
+  ASSERT_EQ(factory_->CreateInstance(nullptr, cv::IID_ICvFileRenderer, renderer.PutVoid()), cv::kS_OK);
   ASSERT_EQ(renderer->SetHost(host.Host()), cv::kS_OK);
   for (const std::filesystem::path& reference : references) {
     SCOPED_TRACE(reference.string());
-    cvtest::PcmAudio audio;
-    std::filesystem::path wav = reference;
-    ASSERT_TRUE(cvtest::ReadWavFile(wav.replace_extension(".wav").string(), &audio));
-    cvtest::PcmTestStream stream(audio);
-    const std::string path = cvtest::TestDataPath("dll-" + reference.filename().string());
-    ASSERT_EQ(cvtest::RenderLikeHost(renderer, path, {&stream}), cv::kS_OK);
-    const std::vector<uint8_t> rendered = cvtest::ReadWholeFile(path);
-    EXPECT_TRUE(ChunksBesidesChecksum(rendered) == ChunksBesidesChecksum(cvtest::ReadWholeFile(reference.string())));
-    EXPECT_EQ(stream.References(), 1u);
+    ExpectRenderMatches(renderer.Get(), reference);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(renderer->Release(), 0u);
+  EXPECT_EQ(renderer.Detach()->Release(), 0u);
   EXPECT_EQ(host.References(), 1);
   EXPECT_EQ(host.LiveTemplates(), 0u);
 }
